Once the driver has refused a full-size 3D frame, the reduced scale stays in force even after the player shrinks the window or lowers the render scale, so the picture stays needlessly blurry. When a smaller 3D frame is wanted, full resolution should be tried again.

PrepareTargets sizes the 3D frame as width and height times scale times fallbackScale_. The factor fallbackScale_ belongs to the renderer and outlives the frame, and nothing at the top of the function or at the start of the loop raises it again. It is probably lowered further down the loop, when a target is refused. A refusal at one size therefore also reduces every later size, including sizes the driver would accept. It multiplies with the player's render scale too, so a player who lowers that setting to help a weak machine pays twice.

Take a 1920x1080 window at scale 1 with fallbackScale_ at 0.5, so the scene target is 960x540. If the window shrinks to 1280x720, the present lines ask for 640x360. With the new check, 640x360 has fewer pixels than the 960x540 target, so fallbackScale_ returns to 1 and 1280x720 is tried first. If the window stays at 1920x1080 and the render scale drops to 0.5, the present lines give 480x270. The new ones give 960x540, which is exactly the size of the target already held, so the sceneOk test passes without a Resize.

I compare the size computed at the current fallback with m.sceneTarget, rather than dividing the target's size by fallbackScale_ to recover the size that was asked for. The division would bring back the rounding error, and a steady window could then look smaller on every frame and retry forever. With the same rounding on both sides, an unchanged request gives equal pixel counts and the strict comparison does nothing. A larger request keeps the reduced scale, because a driver that refused fewer pixels is unlikely to accept more. Using the existing target also avoids storing the refused size in a new member. A target without an fbo is skipped, as it gives no size to compare with.

If the driver refuses the full size again, the loop steps down as it does today, so the cost is a few failed allocations and probably a repeated warning on each shrink. Pictures made from the scene also go through RenderFrame, usually at a small size, so they can trigger a retry as well, and the window may then have to step down again. A test should set a target pixel limit that forces a fallback, shrink the screen below that limit and expect FallbackScale() to be 1. It should also check that rendering again at an unchanged size leaves the reduced scale alone.

@@ -369,7 +369,8 @@
 }
 
 // A driver short of memory (or a window past its texture limit) refuses big targets: draw the 3D
-// frame smaller until it takes them, and stop drawing, never draw into a broken target.
+// frame smaller until it takes them, and stop drawing, never draw into a broken target. Once fewer
+// pixels are asked for (a smaller window, a lower render scale), the full size gets another try.
 bool GLRenderer::PrepareTargets(int width, int height, int& sceneWidth, int& sceneHeight) {
     Impl& m = *impl_;
     const ScreenState& screen = Screen();
@@ -377,9 +378,18 @@
     const float screenScale = std::isfinite(screen.renderScale) ? std::clamp(screen.renderScale, 0.25f, 1.0f) : 1.0f;
     const float scale = std::min(renderScale_, screenScale);
     constexpr float kSmallestFallback = 1.0f / 16;
-    for (;;) {
+    const auto sizeScene = [&] {
         sceneWidth = std::max(1, static_cast<int>(width * scale * fallbackScale_ + 0.5f));
         sceneHeight = std::max(1, static_cast<int>(height * scale * fallbackScale_ + 0.5f));
+    };
+    // Compared at the same fallback and rounding as the target in use, so an unchanged size never
+    // retries; a bigger one keeps the fallback, as the driver refused less than that already.
+    if (fallbackScale_ < 1.0f && m.sceneTarget.fbo) {
+        sizeScene();
+        if (sceneWidth * sceneHeight < m.sceneTarget.width * m.sceneTarget.height) fallbackScale_ = 1.0f;
+    }
+    for (;;) {
+        sizeScene();
         const bool sceneOk = (m.sceneTarget.fbo && m.sceneTarget.width == sceneWidth && m.sceneTarget.height == sceneHeight) ||
                              m.sceneTarget.Resize(sceneWidth, sceneHeight, GL_RGBA8, true);
         const bool postOk = sceneOk && m.post.Resize(sceneWidth, sceneHeight);
